When alerts.txt holds a line that cannot be read as an alert, the message about it quotes the start of the first such line but does not say what is wrong with it. Someone who edits the file by hand has to guess whether the word count, the id, the kind, the limit or the ticker is at fault. The message should also give the reason for the first unread line, including the case where its id was already taken and no larger one was left. Which lines are accepted, and what is kept in the file, must stay as it is.

UnreadWords is what the user gets to know about a line that the program cannot use. Today it says how many lines there are, that they are kept, and how the first one begins. It does not say why that line is refused. The program shows this text when there is no other problem to report, so it is probably the only hint that a user gets after a slip in a hand-edited file.

The cause lies further down. ReadAlert tests the id, the kind, the limit and the ticker in a single condition and returns std::nullopt if any of them fails. ReadAlertLine adds one more way to fail, a word count other than 4, and returns the same std::nullopt. By the time ReadAlerts sees the result, the difference between these five failures is gone, and only the raw line goes into list.unread.

Take the line "5 above 430,5 A", where the limit has a decimal comma. The message now ends with "nothing is told of it. It begins: 5 above 430,5 A". Nothing points at the comma, and the line looks reasonable to someone who writes decimals that way. With the reason included, the text between those two sentences reads "The reason: the limit is not a plain number above 0 and at most 1000000000." That tells the user which word to look at and what is expected there.

A second example is "7 below  2 B" with two spaces before the limit. Split on single spaces yields five pieces, one of them empty, so the line is refused, although a person counts four words. The reason for this line says that the number of words between single spaces is 5, not 4. I mention the single spaces on purpose, because a bare count of 5 would look like a mistake in the program.

The obvious alternative is a separate function that looks at a refused line and works out what is wrong. It would repeat every check that ReadAlert makes, and the two would drift apart as soon as one rule changed. I prefer that the checks themselves return the reason. price_alerts.h already has a type of this shape: AlertEntry holds an alert and a problem in words, which is empty when there is none. ReadAlert and ReadAlertLine can return it, and no new type is needed.

The checks in ReadAlert then become separate early returns in the order id, kind, limit, ticker. An alert is still accepted exactly when all four pass, so the set of accepted lines does not move. If several words are wrong, the reason names the first one in that order. I think this is enough: once that word is corrected, the next reading names the next one. The texts take their limits from kLargestId, kLargestAlertLimit and kLongestAlertTicker, and the list of kinds is built from kKinds, so a changed constant cannot leave a false message behind.

The reason also has to get from the reading to UnreadWords. Storing it beside each unread line would be direct, but AlertList is declared in the header and keeps its unread lines as plain strings, which WriteAlerts writes back. Changing that struct for the sake of one message is out of proportion. UnreadWords can simply call ReadAlertLine again on the first unread line. That costs one extra parse of one line per message, and it keeps AlertList as it is.

One case needs care on that second reading. ReadAlerts also sets a line aside when its id repeats an earlier one and the replacement id, the largest so far plus one, exceeds kLargestId. Such a line is a valid alert by itself, so ReadAlertLine returns an empty problem for it. If UnreadWords printed that, the reason would be blank. Since this is the only way for ReadAlerts to set aside a line that reads well alone, UnreadWords can say that its id was taken, and no larger one was left. The past tense matters here, because the other alert may have been deleted since the file was read.

The unread line is stored with its carriage return, and UnreadWords already strips it for the preview. The second reading uses the same stripped text, just as ReadAlerts passes WithoutReturn(line) to ReadAlertLine. Otherwise a file with CRLF line ends could get a complaint about the ticker that has nothing to do with the real fault.

ReadLogLine calls ReadAlert as well, so it has to test for an empty problem instead of an empty optional. It ignores the text, because a broken log line still just yields std::nullopt. The log is written by the program itself, so nobody needs to be told how to correct it.

The place of the new sentence in the message is a deliberate choice. The preview is arbitrary text of up to 80 bytes, and a sentence after it would be hard to tell from the user's own words. I therefore put the reason before "It begins: " or "The first begins: ", and the existing sentences keep their wording. With several unread lines it starts with "The reason for the first: ", so that nobody takes it for all of them. An existing test demands fewer than 400 bytes for a line of 100000 characters. The reasons never quote the line, so the message stays short.

A test should pin down one line per reason: a wrong word count, a bad id, an unknown kind such as "Above", a limit with a comma, and a ticker that is too long. It should also cover the repeated id at kLargestId, a line with a carriage return, and two unread lines with different faults, where only the first is explained. For each of them WriteAlerts should still return the refused line byte for byte.

@@ -3,8 +3,8 @@
  * four space-separated words: id, kind, limit and ticker. The log holds one fired alert per line
  * as nine tab-separated cells. Each field is checked on reading, and a line that fails is set
  * aside rather than stopping the read: ReadAlerts keeps such lines so that WriteAlerts can write
- * them back, while ReadAlertLog drops them. Both files are written with the same AlertText and
- * NumberText layout that their readers expect.
+ * them back and UnreadWords can say what is wrong with the first, while ReadAlertLog drops them.
+ * Both files are written with the same AlertText and NumberText layout that their readers expect.
  */
 #include "core/market/alert_store.h"
 
@@ -64,24 +64,47 @@
                : std::nullopt;
 }
 
-/// An alert of four words, none when they are something else.
-std::optional<PriceAlert> ReadAlert(std::string_view id, std::string_view kind,
-                                    std::string_view limit, std::string_view ticker) {
+/// The kinds as they are written in the files: "above, below, change".
+std::string KindWords() {
+    std::string words;
+    for (const std::string_view kind : kKinds)
+        words.append(words.empty() ? "" : ", ").append(kind);
+    return words;
+}
+
+/// An alert of four words, or what is wrong with the first of them that is something else.
+AlertEntry ReadAlert(std::string_view id, std::string_view kind, std::string_view limit,
+                     std::string_view ticker) {
     const auto readId = ReadTime(id);
+    if (!readId)
+        return {{}, "the id is not a plain whole number from 0 to " + std::to_string(kLargestId)};
+    // A kind is accepted only in its exact lower-case spelling, so "Above" fails.
     const auto readKind = std::ranges::find(kKinds, kind);
+    if (readKind == kKinds.end())
+        return {{}, "the kind is none of " + KindWords()};
     const auto readLimit = ReadPositive(limit);
-    // A kind is accepted only in its exact lower-case spelling, so "Above" fails.
-    if (!readId || readKind == kKinds.end() || !readLimit || !IsAlertTicker(ticker))
-        return std::nullopt;
-    return PriceAlert{*readId, static_cast<AlertKind>(readKind - kKinds.begin()), *readLimit,
-                      std::string(ticker)};
-}
-
-std::optional<PriceAlert> ReadAlertLine(std::string_view line) {
+    if (!readLimit)
+        return {{},
+                "the limit is not a plain number above 0 and at most " +
+                    NumberText(kLargestAlertLimit)};
+    if (!IsAlertTicker(ticker))
+        return {{},
+                "the ticker is not a symbol of at most " + std::to_string(kLongestAlertTicker) +
+                    " bytes"};
+    return {{*readId, static_cast<AlertKind>(readKind - kKinds.begin()), *readLimit,
+             std::string(ticker)},
+            {}};
+}
+
+AlertEntry ReadAlertLine(std::string_view line) {
     const std::vector<std::string_view> words = Split(line, ' ');
     // Split on single spaces means that two spaces in a row make an empty word, and so a line that
     // is not four words.
-    return words.size() == 4 ? ReadAlert(words[0], words[1], words[2], words[3]) : std::nullopt;
+    if (words.size() != 4)
+        return {{},
+                "the number of words between single spaces is " + std::to_string(words.size()) +
+                    ", not 4"};
+    return ReadAlert(words[0], words[1], words[2], words[3]);
 }
 
 std::string AlertText(const PriceAlert& alert, char separator) {
@@ -97,16 +120,16 @@
     if (cells.size() != 9)
         return std::nullopt;
     const auto firedAt = ReadTime(cells[0]);
-    const auto alert = ReadAlert(cells[1], cells[2], cells[3], cells[4]);
+    const auto [alert, problem] = ReadAlert(cells[1], cells[2], cells[3], cells[4]);
     const auto price = ReadNumber<double>(cells[5]);
     const auto percent = ReadNumber<double>(cells[6]);
     const auto priceTime = ReadTime(cells[7]);
     // Only the percent may be empty. A non-empty cell that does not read as a finite number
     // rejects the line.
-    if (!firedAt || !alert || !price || !std::isfinite(*price) || !priceTime ||
+    if (!firedAt || !problem.empty() || !price || !std::isfinite(*price) || !priceTime ||
         (percent ? !std::isfinite(*percent) : !cells[6].empty()))
         return std::nullopt;
-    return FiredAlert{*alert, *firedAt, *price, percent, *priceTime, std::string(cells[8])};
+    return FiredAlert{alert, *firedAt, *price, percent, *priceTime, std::string(cells[8])};
 }
 
 std::string LogLine(const FiredAlert& fired) {
@@ -135,19 +158,19 @@
     for (const std::string_view line : Split(text, '\n')) {
         if (Trim(WithoutReturn(line)).empty())
             continue;
-        auto alert = ReadAlertLine(WithoutReturn(line));
+        auto [alert, problem] = ReadAlertLine(WithoutReturn(line));
         // A repeated id takes the largest id read so far plus one. With 5 and 9 already read, a
         // second 5 becomes 10. If that passes kLargestId, the line goes to unread.
-        if (alert && ids.contains(alert->id))
-            alert->id = *ids.rbegin() + 1;
-        if (!alert || alert->id > kLargestId) {
+        if (problem.empty() && ids.contains(alert.id))
+            alert.id = *ids.rbegin() + 1;
+        if (!problem.empty() || alert.id > kLargestId) {
             // The raw line is kept, carriage return included, so that writing it back leaves it as
             // it was.
             list.unread.emplace_back(line);
             continue;
         }
-        ids.insert(alert->id);
-        list.alerts.push_back(std::move(*alert));
+        ids.insert(alert.id);
+        list.alerts.push_back(std::move(alert));
     }
     return list;
 }
@@ -169,11 +192,17 @@
         return {};
     // The preview is the first 80 bytes of the first unread line, without its carriage return.
     const std::string_view first = WithoutReturn(list.unread.front());
-    std::string words =
-        list.unread.size() == 1 ? "A line" : std::to_string(list.unread.size()) + " lines";
+    // The list keeps the line alone, so it is read again for the reason. A line that reads well by
+    // itself was set aside for its id: that was taken, and the next one passed kLargestId.
+    std::string problem = ReadAlertLine(first).problem;
+    if (problem.empty())
+        problem = "its id was taken, and no larger one was left";
+    const bool isSingle = list.unread.size() == 1;
+    const std::string words = isSingle ? "A line" : std::to_string(list.unread.size()) + " lines";
     return words + " of " + std::string(kAlertsFile) +
            " cannot be read as an alert; what stands there is kept, but nothing is told of it. " +
-           (list.unread.size() == 1 ? "It begins: " : "The first begins: ") +
+           (isSingle ? "The reason: " : "The reason for the first: ") + problem + ". " +
+           (isSingle ? "It begins: " : "The first begins: ") +
            std::string(first.substr(0, kMostShown));
 }
 
